MidiToUmpConverter spells out the same MIDI rules by hand in several places. The two header bytes of a packet are composed differently for notes, controllers, data entry and system exclusive. The step that replaces half of a 14-bit number is repeated for RPN, NRPN and data entry, and the system exclusive position codes are bare numbers picked by a chain of conditions. A correction to one copy can easily miss the others. Give each of these rules a single home, and build system exclusive packets the same way as channel voice packets. The packets sent, their order and their timestamps must stay exactly as they are.

The converter produces two kinds of packet, type 4 for channel voice messages and type 3 for system exclusive, and both are eight bytes long. Both begin with the same layout: a message type and a group in the first byte, then two four-bit fields in the second. The present code never states that layout once. `channelVoiceHead` takes a ready-made `statusByte`, so each caller has to assemble that byte, and `systemExclusive` writes its first two bytes straight into an array.

The callers assemble the byte in different ways. `convert` shifts `status` by four and ORs in the channel. The default branch of `controlChange` does the same with `STATUS_CONTROL_CHANGE`. Data entry adds the channel to `opcodeRegistered` or `opcodeAssignable`, which are stored already shifted as 0x20 and 0x30. All of these are correct, but a reader has to work out each time whether a constant is a four-bit code or a whole byte. I want the constants to hold plain four-bit codes and the shifting to happen in one function.

So `packetHead` takes the type, the status and the low field, and places them at bits 28, 20 and 16 of the first word. `channelVoiceHead` builds on it and takes an opcode and a channel separately. The callers then pass `status, channel` or `opcode, channel` and no longer need a cast around a shift. The MIDI 1.0 channel statuses can serve directly as opcodes, because the present code already puts them unchanged in that position.

System exclusive differs in another way too. The comment above `putPacket` explains why the packet is written as one 64-bit value: a sink that reads the whole packet gets it forwarded from that store. The system exclusive path does not follow this, since it initialises an array with two bytes and then runs `std::copy` over a length that varies. The reason given in the comment applies to those packets just as well, so I want them to go through `putPacket` as well. Any speed gain there is probably small; the main benefit is that the byte order is decided in one place.

For that, `putPacket` takes the whole packet as a `uint64_t` instead of two words, and a small `sendPacket` owns the local buffer and the call to the sink. `sysexPacket` places payload byte `i` at bit position 40 minus 8 times `i`, so the first payload byte becomes the third byte of the packet. Its loop runs only up to `count`, so it never reads past the payload, and any unused places stay zero, as they do today because the rest of the array is zero-initialised.

`sendChannelVoice` is a private member declared in the class with a head, a value and a timestamp, so its signature stays. It only joins the two words and hands the result to `sendPacket`. I considered sending the system exclusive packets through `sendChannelVoice` itself, since it would accept any two words, but the name would then be wrong for half of its uses. A free function that takes the sink avoids that and leaves the class declaration alone.

The loop in `systemExclusive` picks its status with four branches driven by `single`, `firstPacket` and `remaining`. The underlying rule is simpler: send full packets while more than six bytes remain, then send one final packet. The full ones are a start followed by continuations, and the final one is complete in itself unless something went before it. Two variables carry this, `status` and `finalStatus`, and both change after the first full packet. The early return for an empty payload stays in front of the loop, so the final packet always holds at least one byte.

A payload of the seven bytes 01 to 07 shows that the result is the same. Today the first pass has `remaining` at 7, so `single` is false, the status is 0x10 and `count` is 6, which gives 30 16 01 02 03 04 05 06. The second pass has one byte left and gives 30 31 07 00 00 00 00 00. In the new form the loop sends one `packetStart` packet of six bytes and leaves one byte, which goes out as `packetEnd` with a count of 1. The bytes are identical. With exactly twelve bytes, the loop condition is strictly greater than six, so the second packet is an end packet with six bytes, again as today.

On the controller side, the four selection cases repeat two ideas. Each one replaces the high or low half of a number held as MSB times 128 plus LSB, and each one then sets the other kind of parameter to `noParameter`. Data entry repeats the first idea twice more. `withHalf` expresses the replacement, and `selectParameter` adds the rule that selecting one kind cancels the other. The switch then needs one branch for the RPN pair and one for the NRPN pair, with the controller number deciding which half is meant.

I keep the switch rather than turning the controllers into a table of roles. There are only three special groups, and a table would need a role type and a lookup to say what six case labels already say. The switch also keeps ordinary controllers in the default branch.

The arithmetic in `withHalf` has to match the present expressions exactly, including for bytes above 127, which are not valid data bytes but can still arrive. Today an LSB of 200 on a held value of 0 gives 200, because it is added and not masked. `withHalf` gives 200 as well, since it uses the same addition. Masking there would look tidier but would change what is sent, so the comment records that the new half is taken as it is.

Another worked case is channel 2 receiving controllers 101 with 0, 100 with 1 and 6 with 64, starting with no parameter selected. The MSB step gives 0 times 128 plus 0x7F, which is 127; the LSB step keeps only the high half and adds 1, which gives 1. Data entry then sends a first word whose bytes are 40 22 00 01. Today the 22 comes from 0x20 plus 2; in the new form it comes from opcode 2 at bit 20 and channel 2 at bit 16. The value still comes from `scale14To32(dataEntry_)`, which I do not touch.

One existing result deserves a conscious decision. Selecting parameter 127, 127 stores 16383, which is not equal to `noParameter`, so data entry after it still sends a packet. That may be worth its own discussion, but here the requirement is that the output does not change, so `withHalf` and the check on `parameter` keep it as it is. The pass-through test in `convert` likewise keeps its limit of 5; it only gets a name next to the other message types.

Tests should pin the bytes, because the risk is a shift that is off by one field. System exclusive payloads of 1, 6, 7, 12 and 13 bytes cover the complete, start, continue and end codes and the zero padding. For the controllers I would check an RPN and an NRPN on a channel other than 0, a switch from one kind to the other before data entry, and data entry sent as LSB alone. A note, an ordinary controller and a type 5 packet passed through complete the set. The converter is also fed by a fuzz target, which is a good place to confirm that payload reads stay within the given view.

@@ -29,16 +29,41 @@
     CC_RPN_MSB = 101,
 };
 
-constexpr uint8_t umpChannelVoice2 = 0x40;  // type 4, group 0
-constexpr uint8_t umpData64 = 0x30;         // type 3, group 0
-constexpr uint8_t opcodeRegistered = 0x20;
-constexpr uint8_t opcodeAssignable = 0x30;
+// Message types: the high half of a packet's first byte. The low half, the group, is 0
+// in every packet made here.
+constexpr uint8_t umpData64 = 0x3;
+constexpr uint8_t umpChannelVoice2 = 0x4;
+constexpr uint8_t umpData128 = 0x5;  // the last type passed on unchanged
+
+// Type 4 opcodes that are not also a MIDI 1.0 status; the others equal the status.
+constexpr uint8_t opcodeRegistered = 0x2;
+constexpr uint8_t opcodeAssignable = 0x3;
+
+// Type 3 status: where a packet stands in its system exclusive message.
+constexpr uint8_t packetComplete = 0x0;
+constexpr uint8_t packetStart = 0x1;
+constexpr uint8_t packetContinue = 0x2;
+constexpr uint8_t packetEnd = 0x3;
+
 constexpr uint32_t max30Bits = 0x3FFFFFFF;
 constexpr int32_t sysexBytesPerPacket = 6;
 
 // Bytes a channel message needs, status included.
 int32_t channelMessageLength(uint8_t status) noexcept {
     return status == STATUS_PROGRAM_CHANGE || status == STATUS_CHANNEL_PRESSURE ? 2 : 3;
+}
+
+// A number held as MSB x 128 + LSB, with one half replaced. The new half is taken as it
+// is: a byte above 127 (not valid MIDI 1.0) spills into the bits above its half.
+constexpr uint16_t withHalf(uint16_t held, bool msb, uint8_t value) noexcept {
+    return static_cast<uint16_t>(msb ? value * 128 + (held & 0x7F) : (held & 0x3F80) + value);
+}
+
+// Replaces one half of the selected parameter number and cancels the other kind: a
+// channel has an RPN or an NRPN selected, never both.
+void selectParameter(uint16_t& selected, uint16_t& other, bool msb, uint8_t value) noexcept {
+    selected = withHalf(selected, msb, value);
+    other = MidiToUmpConverter::noParameter;
 }
 
 // A 30-bit value widened to 32 bits by repeating its low two bits.
@@ -103,16 +128,30 @@
     return result;
 }
 
-// The first word of a type 4 packet: group 0, then the status byte and two index bytes.
-constexpr uint32_t channelVoiceHead(uint8_t statusByte, uint8_t index1, uint8_t index2) noexcept {
-    return uint32_t{umpChannelVoice2} << 24 | uint32_t{statusByte} << 16 | uint32_t{index1} << 8 | index2;
-}
-
-// Both words big-endian into the packet's eight bytes, as one 64-bit store: a sink that
+// The two bytes every packet made here begins with, in the top half of its first word:
+// type and group 0, then two four-bit fields. The low field is the channel in type 4 and
+// the number of payload bytes in type 3.
+constexpr uint32_t packetHead(uint8_t type, uint8_t status, uint8_t low) noexcept {
+    return uint32_t{type} << 28 | uint32_t{status} << 20 | uint32_t{low} << 16;
+}
+
+// The first word of a type 4 packet: opcode and channel, then two index bytes.
+constexpr uint32_t channelVoiceHead(uint8_t opcode, uint8_t channel, uint8_t index1, uint8_t index2) noexcept {
+    return packetHead(umpChannelVoice2, opcode, channel) | uint32_t{index1} << 8 | index2;
+}
+
+// A whole type 3 packet holding count payload bytes, at most sysexBytesPerPacket. The
+// places left over are zero.
+uint64_t sysexPacket(uint8_t status, const uint8_t* payload, int32_t count) noexcept {
+    uint64_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) bytes |= uint64_t{payload[i]} << (40 - 8 * i);
+    return uint64_t{packetHead(umpData64, status, static_cast<uint8_t>(count))} << 32 | bytes;
+}
+
+// A packet's 64 bits big-endian into its eight bytes, as one 64-bit store: a sink that
 // reads the packet as a whole then gets it forwarded from that store instead of waiting
 // for several narrow stores to reach the cache.
-void putPacket(uint8_t* p, uint32_t head, uint32_t value) noexcept {
-    const uint64_t v = uint64_t{head} << 32 | value;
+void putPacket(uint8_t* p, uint64_t v) noexcept {
     p[0] = static_cast<uint8_t>(v >> 56);
     p[1] = static_cast<uint8_t>(v >> 48);
     p[2] = static_cast<uint8_t>(v >> 40);
@@ -123,6 +162,13 @@
     p[7] = static_cast<uint8_t>(v);
 }
 
+// Lends one packet to the sink for the duration of the call.
+void sendPacket(const MidiSink& sink, uint64_t bits, int32_t timestamp) noexcept {
+    uint8_t packet[8];
+    putPacket(packet, bits);
+    sink(message_view(packet, sizeof packet), timestamp);
+}
+
 }  // namespace
 
 MidiToUmpConverter::MidiToUmpConverter(MidiSink sink) noexcept : sink_(sink) {
@@ -135,7 +181,7 @@
     if (n == 0) return;
     const uint8_t first = message[0];
 
-    if (n >= 4 && (first >> 4) <= 5) {
+    if (n >= 4 && (first >> 4) <= umpData128) {
         sink_(message, timestamp);  // already a packet of types 0 to 5
         return;
     }
@@ -175,13 +221,11 @@
     } else {  // pitch bend
         value = scalePitchBend(b1, b2);
     }
-    sendChannelVoice(channelVoiceHead(static_cast<uint8_t>((status << 4) | channel), index, 0), value, timestamp);
+    sendChannelVoice(channelVoiceHead(status, channel, index, 0), value, timestamp);
 }
 
 void MidiToUmpConverter::sendChannelVoice(uint32_t head, uint32_t value, int32_t timestamp) noexcept {
-    uint8_t packet[8];
-    putPacket(packet, head, value);
-    sink_(message_view(packet, sizeof packet), timestamp);
+    sendPacket(sink_, uint64_t{head} << 32 | value, timestamp);
 }
 
 void MidiToUmpConverter::controlChange(uint8_t channel, uint8_t controller, uint8_t value, int32_t timestamp) noexcept {
@@ -189,38 +233,28 @@
     uint16_t& nrpn = nrpn_[channel];
     switch (controller) {
         case CC_RPN_MSB:
-            rpn = static_cast<uint16_t>(value * 128 + (rpn & 0x7F));
-            nrpn = noParameter;
-            return;
         case CC_RPN_LSB:
-            rpn = static_cast<uint16_t>((rpn & 0x3F80) + value);
-            nrpn = noParameter;
+            selectParameter(rpn, nrpn, controller == CC_RPN_MSB, value);
             return;
         case CC_NRPN_MSB:
-            nrpn = static_cast<uint16_t>(value * 128 + (nrpn & 0x7F));
-            rpn = noParameter;
-            return;
         case CC_NRPN_LSB:
-            nrpn = static_cast<uint16_t>((nrpn & 0x3F80) + value);
-            rpn = noParameter;
+            selectParameter(nrpn, rpn, controller == CC_NRPN_MSB, value);
             return;
         case CC_DATA_ENTRY_MSB:
         case CC_DATA_ENTRY_LSB: {
-            dataEntry_ = controller == CC_DATA_ENTRY_MSB ? static_cast<uint16_t>(value * 128 + (dataEntry_ & 0x7F))
-                                                         : static_cast<uint16_t>((dataEntry_ & 0x3F80) + value);
+            dataEntry_ = withHalf(dataEntry_, controller == CC_DATA_ENTRY_MSB, value);
             const bool registered = rpn != noParameter;
             const uint16_t parameter = registered ? rpn : nrpn;
             if (parameter == noParameter) return;  // no parameter selected: nothing to address
-            const auto opcode = static_cast<uint8_t>((registered ? opcodeRegistered : opcodeAssignable) + channel);
-            sendChannelVoice(channelVoiceHead(opcode, static_cast<uint8_t>(parameter >> 7),
+            const uint8_t opcode = registered ? opcodeRegistered : opcodeAssignable;
+            sendChannelVoice(channelVoiceHead(opcode, channel, static_cast<uint8_t>(parameter >> 7),
                                               static_cast<uint8_t>(parameter & 0x7F)),
                              scale14To32(dataEntry_), timestamp);
             return;
         }
         default:
-            sendChannelVoice(channelVoiceHead(static_cast<uint8_t>((STATUS_CONTROL_CHANGE << 4) | channel), controller,
-                                              0),
-                             scaled7To32[value], timestamp);
+            sendChannelVoice(channelVoiceHead(STATUS_CONTROL_CHANGE, channel, controller, 0), scaled7To32[value],
+                             timestamp);
             return;
     }
 }
@@ -233,26 +267,18 @@
     if (remaining > 0 && payload[remaining - 1] == SYSEX_END) --remaining;
     if (remaining <= 0) return;
 
-    const bool single = remaining <= sysexBytesPerPacket;
-    bool firstPacket = true;
-    while (remaining > 0) {
-        const int32_t count = std::min(remaining, sysexBytesPerPacket);
-        uint8_t status;
-        if (single)
-            status = 0x00;
-        else if (firstPacket)
-            status = 0x10;
-        else if (remaining > sysexBytesPerPacket)
-            status = 0x20;
-        else
-            status = 0x30;
-        uint8_t packet[8] = {umpData64, static_cast<uint8_t>(status | count)};
-        std::copy(payload, payload + count, packet + 2);
-        sink_(message_view(packet, sizeof packet), timestamp);
-        payload += count;
-        remaining -= count;
-        firstPacket = false;
-    }
+    // Full packets while more than one packet's worth remains, then a final one, which is
+    // complete in itself when nothing went before it.
+    uint8_t status = packetStart;
+    uint8_t finalStatus = packetComplete;
+    while (remaining > sysexBytesPerPacket) {
+        sendPacket(sink_, sysexPacket(status, payload, sysexBytesPerPacket), timestamp);
+        payload += sysexBytesPerPacket;
+        remaining -= sysexBytesPerPacket;
+        status = packetContinue;
+        finalStatus = packetEnd;
+    }
+    sendPacket(sink_, sysexPacket(finalStatus, payload, remaining), timestamp);
 }
 
 }  // namespace midi
